The FetchURL tests never ask for two of its results: the error text and whether the user's Cancel ended the request. A time-out reported as a cancel, or a cancel reported as an ordinary failure, would go unnoticed. Two situations are also untested: Escape in the window, and a cancel after the status line has arrived.

Please check both results for ordinary replies and for failures without a reply, and the cancel result wherever a test cancels. Cover the two situations as well, and make sure that a call without the optional results still works.

FetchURL takes two optional pointers at the end of its parameter list, ErrorText and Cancelled. The fetch helper of these tests stops at f.reason, so both pointers take their nullptr default in the calls that go through it. Fetched has no field for either of them. Whatever FetchURL writes there, these tests cannot notice it.

The header states a contract that can be tested. ErrorText receives the network layer's description of a failure and is empty when a reply came. Cancelled says whether the user's Cancel ended the request. A caller probably uses the second one to stay silent after a cancel and to show a message after a real failure, so mixing the two up would be visible to users.

The time-out row for /hang shows the gap. Today that fetch must give ok false, status 0, the TimedOut text as reason and an empty list. If FetchURL set Cancelled to true for a time-out, all four checks would still pass. With the new fields, f.cancelled has to be false and f.errorText has to hold something other than its starting value, so the same mistake makes the row fail.

The starting values need some thought. For errorText I use "unset", as reason does, because no expected result matches it. A bool has no such third value. I let cancelled start as true, so that a fetch that nobody cancels must turn it to false, and this proves that FetchURL writes it. In the tests that do cancel, true alone would prove less, but together with the other checks it is enough.

For the failure rows I only require that the error text is neither empty nor "unset". I do not compare it with a fixed sentence, and I do not compare it between languages. The header calls it the network layer's description, and such a text may well contain a port or a duration that differs from run to run. The reply table is simpler: for every row a reply came, so the text must be empty, and this includes the rows with status 404 and 500.

Both window tests contain the same waiting code: an owner object, a call to whileFetching, a lookup of the window and a test for null. Two more tests that cancel would repeat it twice more. Since the only use of this polling is to reach the window and end the request, I turn whileFetching into fetchAndCancel, which takes the address, the hidden flag and a function that receives the window. It returns the Fetched, so a test reads its results from one place.

In fetchAndCancel the QTimer is a local object, where whileFetching allocated one and gave it to an owner. It must be running before fetch is called, because fetch blocks until the request is over. The timer is destroyed when the function returns, also when the callback never returned true, so the separate QObject is no longer needed. The interval stays at 20 ms, and the callback is still asked again until it returns true.

The two existing window tests keep their checks. The shown one still waits for the bar to stand at 40, still checks the title and visibility and still clicks Button1. The hidden one still starts visible at true, so it fails if the callback never runs. Both now also require cancelled to be true. The shown one additionally requires an empty list and a reason that was really written.

For the reason after a cancel I do not name an entry of the string table. The failure rows use ids such as TimedOut and Dropped, and an id for cancelling probably exists as well, but I would be guessing its name. The header promises a reason in every case, so a text that is not empty and not "unset" is what I can safely expect.

Escape deserves its own test, because TfrmFetchURL overrides reject() and promises that the window stays until FetchURL ends. A plain QDialog hides itself when it is rejected. I send a real QKeyEvent to the window and do not call reject() directly, so the path from the key to the slot is covered too. Directly after the key the window must still be visible, and when the call returns the result must be a cancel with status 0. This needs the QKeyEvent header.

The second new situation is a cancel after the status line has arrived. The hanging server never sends one, so status 0 is easy to get there. I use a reply with status 200 whose body is dripped: "line\n" repeated 100 times is 500 bytes, and with 5 bytes every 50 ms the body takes about five seconds. The callback waits until the bar is past 40, the value at which it stands while the request waits for its reply, and then clicks. If FetchURL passed on the status of the half-received reply, the caller would get 200 and "OK". The test requires 0, another reason than "OK", an empty list and cancelled true.

Using the bar for that moment has a small dependency: the stages after the end of the request must lie above 40. StageReached moves the bar to the position of each stage, and the existing test already relies on 40 for the waiting state, so I consider this reasonable. A fixed delay would be worse, because on a slow machine it could fire before the status line is there. If the bar never went past 40, the fetch would not be cancelled and the test would fail visibly.

Passing all pointers in fetch has a side effect. Until now the tests that use fetch leave out ErrorText and Cancelled, and afterwards none of them would. So I add a test that calls FetchURL directly with nullptr for Lines and without the last two arguments, once for a reply and once for an ftp address. The second call reuses the status and the reason of the first one, so 200 and "OK" must be overwritten.

The comment at the top of the file lists what FetchURL hands back and says that tests start a timer to reach the window. Both statements would be out of date, so I adjust them. I leave the language out of the cancel tests, because the failure rows already switch it for other causes, and the new tests run in whatever language is active without depending on it.

@@ -1,7 +1,8 @@
 /*
- * Runs FetchURL against loopback servers and checks what it hands back: success, status, reason
- * and the body split into lines. FetchURL returns only when the request is over, so tests that
- * need its window start a timer first and look from within its event loop. Settings and language
+ * Runs FetchURL against loopback servers and checks what it hands back: success, status, reason,
+ * the body split into lines, the error text and whether Cancel ended the request. FetchURL returns
+ * only when the request is over, so tests that need its window go through fetchAndCancel, which
+ * reaches the window from within FetchURL's event loop. Settings and language
  * are shared by the whole program; the fixture puts the settings back after each test, and tests
  * that switch the language end in English.
  */
@@ -14,6 +15,7 @@
 #include "support/tempdataroot.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,12 +38,16 @@
     int status = -1;
     QString reason = QStringLiteral("unset");
     QStringList lines{QStringLiteral("stale")};
+    QString errorText = QStringLiteral("unset");
+    // A bool has no value that is never expected. Fetches that nobody cancels must turn this to
+    // false, which shows that FetchURL writes it.
+    bool cancelled = true;
 };
 
 Fetched fetch(const QString &url, const QString &user = {}, const QString &password = {}, bool hidden = true)
 {
     Fetched f;
-    f.ok = FetchURL(hidden, url, user, password, &f.lines, f.status, f.reason);
+    f.ok = FetchURL(hidden, url, user, password, &f.lines, f.status, f.reason, &f.errorText, &f.cancelled);
     return f;
 }
 
@@ -57,17 +63,20 @@
     return nullptr;
 }
 
-// Calls check every 20 ms while FetchURL runs its event loop, until it returns true.
-void whileFetching(QObject *owner, std::function<bool()> check)
-{
-    // The timer belongs to owner, so it goes with the test's local object even if check never
-    // returned true.
-    auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        if (check())
-            timer->stop();
-    });
-    timer->start(20);
+// Fetches url and meanwhile, every 20 ms, hands the window to tryToCancel, until that returns
+// true. It is expected to end the request itself, once the request is as far as the test wants.
+Fetched fetchAndCancel(const QString &url, bool hidden, std::function<bool(TfrmFetchURL *)> tryToCancel)
+{
+    // Must be running before fetch, which blocks. The timer is local, so it goes with this call
+    // even if tryToCancel never returned true.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        TfrmFetchURL *window = fetchWindow();
+        if (window && tryToCancel(window))
+            timer.stop();
+    });
+    timer.start(20);
+    return fetch(url, {}, {}, hidden);
 }
 
 class FetchURLTest : public ::testing::Test
@@ -116,6 +125,9 @@
         EXPECT_EQ(f.status, c.status) << c.path;
         EXPECT_EQ(f.reason, c.reason) << c.path;
         EXPECT_EQ(f.lines, c.lines) << c.path;
+        // A reply came, whatever its status, so there is no failure to describe.
+        EXPECT_TRUE(f.errorText.isEmpty()) << c.path;
+        EXPECT_FALSE(f.cancelled) << c.path;
     }
 }
 
@@ -160,6 +172,11 @@
                 expected = expected.arg(10); // the redirects followed
             EXPECT_EQ(f.reason, expected) << c.url.toStdString();
             EXPECT_TRUE(f.lines.isEmpty()) << c.url.toStdString();
+            // The wording belongs to the network layer; here it only has to be there.
+            EXPECT_FALSE(f.errorText.isEmpty()) << c.url.toStdString();
+            EXPECT_NE(f.errorText, "unset") << c.url.toStdString();
+            // Nobody cancelled, and a time out must not pass for it.
+            EXPECT_FALSE(f.cancelled) << c.url.toStdString();
             if (!c.everyLanguage)
                 break; // one language is enough for the slow cases
         }
@@ -227,14 +244,12 @@
     ServerReply hang;
     hang.hang = true;
     m_server.setReply("/hang", hang);
-    QObject owner;
     bool sawWindow = false;
-    // Must be set up before fetch, which blocks. Returning false lets the timer try again until
-    // the request has reached the server and the bar has caught up.
-    whileFetching(&owner, [&] {
-        TfrmFetchURL *window = fetchWindow();
+    // Returning false lets the timer try again until the request has reached the server and the
+    // bar has caught up.
+    const Fetched f = fetchAndCancel(m_server.url("/hang"), false, [&](TfrmFetchURL *window) {
         // Sent and waiting for the reply: the bar stands at the end of the request.
-        if (!window || m_server.requestCount() < 1 || window->ProgressBar1->value() != 40)
+        if (m_server.requestCount() < 1 || window->ProgressBar1->value() != 40)
             return false;
         sawWindow = window->isVisible();
         EXPECT_EQ(window->windowTitle(), "Retrieve data");
@@ -243,10 +258,13 @@
         window->Button1->click();
         return true;
     });
-    const Fetched f = fetch(m_server.url("/hang"), {}, {}, false);
     EXPECT_TRUE(sawWindow);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(f.cancelled);
+    EXPECT_FALSE(f.reason.isEmpty());
+    EXPECT_NE(f.reason, "unset");
+    EXPECT_TRUE(f.lines.isEmpty());
     EXPECT_EQ(fetchWindow(), nullptr); // freed when the call ends
 }
 
@@ -255,20 +273,79 @@
     ServerReply hang;
     hang.hang = true;
     m_server.setReply("/hang", hang);
-    QObject owner;
     // Starts as true so that the test fails if the check never gets to look at the window.
     bool visible = true;
-    whileFetching(&owner, [&] {
-        TfrmFetchURL *window = fetchWindow();
-        if (!window || m_server.requestCount() < 1)
+    const Fetched f = fetchAndCancel(m_server.url("/hang"), true, [&](TfrmFetchURL *window) {
+        if (m_server.requestCount() < 1)
             return false;
         visible = window->isVisible();
         // The button works on the hidden window as well, which saves waiting for the time out.
         window->Button1->click();
         return true;
     });
-    EXPECT_FALSE(fetch(m_server.url("/hang")).ok);
+    EXPECT_FALSE(f.ok);
+    EXPECT_TRUE(f.cancelled);
     EXPECT_FALSE(visible);
+}
+
+TEST_F(FetchURLTest, EscapeCancelsAndLeavesTheWindowOpen)
+{
+    ServerReply hang;
+    hang.hang = true;
+    m_server.setReply("/hang", hang);
+    bool stayedOpen = false;
+    const Fetched f = fetchAndCancel(m_server.url("/hang"), false, [&](TfrmFetchURL *window) {
+        if (m_server.requestCount() < 1)
+            return false;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+        // A plain QDialog would have hidden itself by now; this one waits for FetchURL to end.
+        stayedOpen = window->isVisible();
+        return true;
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(f.cancelled);
+    EXPECT_EQ(fetchWindow(), nullptr);
+}
+
+TEST_F(FetchURLTest, CancelAfterTheStatusLineGivesStatusZero)
+{
+    // The headers come at once and the body takes about five seconds, which leaves ample time to
+    // cancel in between.
+    ServerReply slow = ServerReply::text(200, "OK", QByteArray("line\n").repeated(100));
+    slow.dripBytes = 5;
+    slow.dripIntervalMs = 50;
+    m_server.setReply("/slow", slow);
+    const Fetched f = fetchAndCancel(m_server.url("/slow"), true, [](TfrmFetchURL *window) {
+        // Up to 40 the request is still waiting for its reply.
+        if (window->ProgressBar1->value() <= 40)
+            return false;
+        window->Button1->click();
+        return true;
+    });
+    // The 200 that already arrived belongs to a reply that never became complete.
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_NE(f.reason, "OK");
+    EXPECT_TRUE(f.lines.isEmpty());
+    EXPECT_TRUE(f.cancelled);
+}
+
+TEST_F(FetchURLTest, OptionalResultsMayBeLeftOut)
+{
+    // fetch asks for every result, so FetchURL is called directly here.
+    m_server.setReply("/ok", ServerReply::text(200, "OK", "body"));
+    int status = -1;
+    QString reason = QStringLiteral("unset");
+    EXPECT_TRUE(FetchURL(true, m_server.url("/ok"), {}, {}, nullptr, status, reason));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reason, "OK");
+    // The failure must replace what the first call left in both variables.
+    EXPECT_FALSE(FetchURL(true, QStringLiteral("ftp://127.0.0.1/x"), {}, {}, nullptr, status, reason));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(reason, "OK");
 }
 
 TEST(FetchURLWindow, FollowsTheLanguage)
